The list file cache tests leave several promises of the cache unchecked. A list could go stale, or one file's list could be returned for another, without any test failing. Please cover these situations: a file whose modification time moves backwards, a changed file that fails to decode, a file that returns after being removed, a write that lands while the decoder is working, two files held at once, and a cleared cache. Also confirm that a list already handed out keeps its contents. The existing checks must stay as strict as they are, and the cache itself should not change.

The cache is meant to save a decode whenever a file is unchanged, and its risk is the opposite mistake: returning a list that no longer matches the file. The tests use CountingDecode, which increments calls before anything can fail and turns the file's text into the draw number of a single record. With that decoder, a test can tell both whether a decode happened and which text it saw. What is missing is a set of situations, not a new way of observing them.

The first gap is in the table of changes. Its touched case moves last_write_time forward by two seconds, so a cache that decodes again only when the time is newer would pass that case. A file restored from a copy can carry an older time. I want a case that subtracts two seconds and leaves the text as "111". Such a cache would return the held list and leave calls at 1, while the loop expects 2. FileStamp compares its fields for equality, so the present program should decode again here.

The loop also says little about the list returned by the first read once the file has changed. Draw lists are shared pointers to const vectors, replaced whole and never edited, so a screen holding the old pointer should go on seeing the old data. After the changed list has been checked against c.text, I can check that the first list still reads "111". For the case that ends with "222", this separates replacing a list from overwriting its contents. It costs one line and applies to each row of the table.

The test about failures covers a file that can never be decoded at first, and a file that is removed. It does not cover a good list already being held when the file changes and the new content fails to decode. That is the more tempting place for a cache to fall back on the old list, and the caller would then show outdated draws with no sign of trouble. The null result has to reach the caller in this situation too.

I can extend that test without disturbing what it already establishes. After the second decode has succeeded, the file grows from "111" to "1111" and decode.fail is set. The read must return null with calls at 3. Clearing the flag and reading again must succeed with calls at 4, which shows that the failure itself was not stored. The removal that follows then makes the fifth call instead of the third, so the comment and the expected count there have to move with it. The assertion keeps its strictness; only its position in the sequence changes.

After the removal I also want the file to come back. A file system may give a new file the inode of the one just deleted, so writing text of the same length could in principle produce a stamp equal to the old one within a coarse clock tick. Writing "22222" avoids this, because five bytes can never match the four bytes of "1111". The read must then return a list whose draw number is "22222", with calls at 6.

The subtlest promise concerns a write that lands during a read. The cache takes its stamp before the file is read, so that such a write counts as a change next time. If the stamp were taken after the decode, the old text would be stored under the new file's stamp and stay there until another change. With "111" read and "2222" written before the decoder returns, that mistake would make the second read return "111" with calls still at 1. The correct order gives "2222" with calls at 2.

To reproduce this reliably I need the write to happen at a fixed point inside the decode. A second thread would make the result depend on timing, and a sleep would make it slow as well as uncertain. CountingDecode can instead hold an optional callable and run it straight after read_text has returned. The text is then already in memory, so the list is built from the old content while the file holds the new. When the callable is empty the decoder behaves as it does today, so its other users are unaffected.

In that test the first result should read "111", because the decoder finished reading before the write. I do not want to demand that the cache detect the overlap immediately, since it only promises to notice at the next read. The callable is then removed, the next read must give "2222", and one more read must return the same pointer without a third decode. The different length again means that the test does not rely on the resolution of the clock.

Two files at once deserve their own test. A cache that held only the most recent list, or that dropped everything when one file changed, could satisfy every test that uses a single path. I read a.json and b.json, change only a.json, and expect b.json to return its original pointer. The count is then 3: one decode for each file and one for the change.

The same test is a natural place for clear, because a kept list for b.json has just been shown to be reused. After clear, reading b.json must decode again, bringing calls to 4, and return a different pointer. That comparison is sound because list_b still holds the old object, so its address cannot be given to the new one. Checking that list_b still reads "222" also shows that clear does not damage a list someone holds.

I considered putting everything into the table, but its rows describe one change between two reads of one path. Overlapping writes, a second path and clearing the cache do not fit that shape, and stretching Case would make the simple rows harder to read. Separate tests keep each failure easy to interpret. The opening comment also needs to mention that files may change while the decoder is at work and that the cache may be cleared. The headers already included supply everything used here, including std::function.

@@ -1,8 +1,8 @@
 /*
  * Checks when a file-backed list cache may hand back the list it holds and when it must decode
- * again. Each test writes a small file, reads it through the cache with a decoder that counts its
- * calls, then alters or removes the file and reads again. The call count tells a reused list from
- * a fresh decode.
+ * again. Each test writes small files and reads them through the cache with a decoder that counts
+ * its calls. Between reads, or while the decoder is at work, a file is altered or removed, or the
+ * cache is cleared. The call count tells a reused list from a fresh decode.
  */
 #include "core/list_file_cache.h"
 
@@ -26,10 +26,12 @@
 struct CountingDecode {
   int calls = 0;
   bool fail = false;
+  std::function<void()> after_read;  // run once the text is read, before the list is returned
   DrawList operator()(const fs::path& path) {
     // Counted before anything can fail, so failed and missing-file attempts show up too.
     ++calls;
     const std::optional<std::string> text = test::read_text(path);
+    if (after_read) after_read();
     if (fail || !text) return nullptr;
     std::vector<DrawRecord> list(1);
     list[0].set_draw_no(*text);
@@ -60,6 +62,12 @@
          fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(2));
        },
        "111"},
+      {"set back to an earlier time",
+       [](const fs::path& f) {
+         // A restored copy can be older; looking only for a newer time would miss it.
+         fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(2));
+       },
+       "111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +88,7 @@
     EXPECT_EQ(decode.calls, 2);
     ASSERT_TRUE(changed);
     EXPECT_EQ((*changed)[0].draw_no(), c.text);
+    EXPECT_EQ((*first)[0].draw_no(), "111");  // the list already handed out is left alone
     EXPECT_EQ(read(), changed);
     EXPECT_EQ(decode.calls, 2);
   }
@@ -96,10 +105,67 @@
   decode.fail = false;
   EXPECT_TRUE(cache.read(file, std::ref(decode)));  // tried again, and now kept
   EXPECT_EQ(decode.calls, 2);
+  write_text(file, "1111");
+  decode.fail = true;
+  EXPECT_FALSE(cache.read(file, std::ref(decode)));  // changed: null, not the old list
+  EXPECT_EQ(decode.calls, 3);
+  decode.fail = false;
+  EXPECT_TRUE(cache.read(file, std::ref(decode)));  // the failure was not kept
+  EXPECT_EQ(decode.calls, 4);
   fs::remove(file);
-  // The third call finds no text and returns null, which must reach the caller.
+  // The fifth call finds no text and returns null, which must reach the caller.
   EXPECT_FALSE(cache.read(file, std::ref(decode)));  // gone: read, not the old list
+  EXPECT_EQ(decode.calls, 5);
+  // A new size, so that a reused inode cannot pass for the removed file.
+  write_text(file, "22222");
+  const DrawList back = cache.read(file, std::ref(decode));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)[0].draw_no(), "22222");
+  EXPECT_EQ(decode.calls, 6);
+}
+
+TEST(ListFileCache, AWriteDuringTheDecodeIsSeenAtTheNextRead) {
+  TempDir dir;
+  const fs::path file = dir / "list.json";
+  write_text(file, "111");
+  ListFileCache cache;
+  CountingDecode decode;
+  // The decoder already has its text, so the list it returns is out of date at once.
+  decode.after_read = [&] { write_text(file, "2222"); };
+  const DrawList stale = cache.read(file, std::ref(decode));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ((*stale)[0].draw_no(), "111");
+  decode.after_read = nullptr;
+  const DrawList fresh = cache.read(file, std::ref(decode));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)[0].draw_no(), "2222");
+  EXPECT_EQ(cache.read(file, std::ref(decode)), fresh);
+  EXPECT_EQ(decode.calls, 2);
+}
+
+TEST(ListFileCache, EachFileKeepsItsOwnListUntilTheCacheIsCleared) {
+  TempDir dir;
+  const fs::path a = dir / "a.json";
+  const fs::path b = dir / "b.json";
+  write_text(a, "111");
+  write_text(b, "222");
+  ListFileCache cache;
+  CountingDecode decode;
+  const auto read = [&](const fs::path& p) { return cache.read(p, std::ref(decode)); };
+  const DrawList list_a = read(a);
+  const DrawList list_b = read(b);
+  ASSERT_TRUE(list_a);
+  ASSERT_TRUE(list_b);
+  write_text(a, "1111");
+  EXPECT_NE(read(a), list_a);
+  EXPECT_EQ(read(b), list_b);  // the change to the other file does not touch it
   EXPECT_EQ(decode.calls, 3);
+  cache.clear();
+  const DrawList again = read(b);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, list_b);
+  EXPECT_EQ(decode.calls, 4);
+  EXPECT_EQ((*list_b)[0].draw_no(), "222");  // still whole for whoever holds it
 }
 
 }  // namespace
